The game pad tests only ever plug in one controller, yet the platform layer treats each pad as a key source of its own and promises that a key stays down while any source holds it. Nothing checks that promise between two pads, so a mistake there could let go of a key that a second player still holds, or leave one stuck. Please cover two pads at once: the same key held on both, different keys on each, one pad unplugged while the other holds on, and the focus lost while both hold keys.

The `SdlPads` fixture is built around exactly one controller. `SetUp` attaches one virtual joystick, keeps its device index in `device` and its opened handle in `joystick`, and `Button` and `Axis` always write to that `joystick`. No test that uses this fixture as it stands can have a second pad send anything without doing its own SDL plumbing.

That matters because the platform layer makes a promise about several pads. `Win32HoldKey` takes a `source`, `kMaxKeySources` is 9 for the keyboard and eight pads, and a key is meant to go down when its first holder presses it and up when its last holder lets go. A mistake in which one pad overwrites what another holds would pass through a fixture with one pad unnoticed.

The first obstacle is how the fixture identifies a pad. `device` is an SDL device index, which is a position in the present list of joysticks and not a lasting name. With a single pad this is harmless. With two it is not: suppose no other joystick is present and the pads sit at indices 0 and 1. Once the pad at index 0 is detached, the other one moves to index 0, and a remembered 1 points past the end of the list.

SDL's instance ID is the stable name, since it stays with a device for as long as it is attached. So I read the instance ID as soon as `SDL_JoystickAttachVirtual` returns an index, before anything else can move the list, and remember only that. When a pad has to go, its index is looked up at that moment by walking `SDL_NumJoysticks()` and comparing `SDL_JoystickGetDeviceInstanceID` with the remembered ID. This also holds if the machine running the tests has a real controller plugged in.

A simpler idea is a second pair of members, something like `device2` and `joystick2`, with a second copy of the attach code. I reject it because the attach sequence already stands twice, once in `SetUp` and once in the unplugging test where the pad comes back, and three more tests would need it again. It would also keep the stale index problem. One helper, `PlugIn`, serves the fixture, the existing replugging case and the new tests.

`PlugIn` has to return the joystick, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE` and `EXPECT_NE` with the same messages as `SetUp` has now, returns null when the pad does not arrive, and each caller asserts that the result is not null. A failed attach or a pad that is not opened as a game controller therefore still stops the test, just as it does today. It keeps the `Drain` between attaching and looking up the joystick, because the pump is what opens the pad.

Its counterpart, `PullOut`, returns whether a pad with that ID was found and detached. The tests assert on that result, which is slightly stricter than the present unplugging test, where the result of `SDL_JoystickDetachVirtual` is ignored. `TearDown` calls it for every ID the test ever plugged in and ignores the answer, because a pad that the test has already pulled out is simply not found. That removes the need for the `device = -1` marker, and a test that stops halfway does not leave a virtual pad behind for the next one.

The existing tests call `Button` and `Axis` without naming a pad, and I want them to stay as they are. So I add overloads that take the joystick first, and the short forms pass on the fixture's `joystick`. A test with one pad reads as before, while a test with two says which pad it means. Only the unplugging test needs touching, because it uses `device` directly. It still expects two messages, and it still requires the replugged pad to be read again.

The first new test holds the same arrow on both pads. The first pad presses Up and I expect one `WM_KEYDOWN` with `VK_UP`; the second presses Up and I expect no message. When one of them lets go I expect no message and the table still down, and when the other lets go I expect one `WM_KEYUP`. It runs in both release orders, because code that remembers only the latest holder, or only the first, could pass one order and fail the other.

The same test then mixes inputs. The second pad's stick goes to -32768 on the X axis, which gives `VK_LEFT`, while the first pad presses its D-pad left, so the two hold one key by different means. After that, one pad holds Right while the other holds jump, and both `VK_RIGHT` and `VK_SHIFT` must be down together. I drain after each step there, so the test does not depend on the order in which the pads are read within a single pump.

The second new test is about unplugging. Under the present fixture, pulling out a pad that holds Right and jump can only show two releases, because nobody else holds anything. With a second pad also holding Right, the same unplugging must give exactly one message, the `WM_KEYUP` for `VK_SHIFT`, and `VK_RIGHT` must stay down until the second pad lets go. If the release on unplugging ignored other holders, an extra `WM_KEYUP` for `VK_RIGHT` would appear here.

That test goes on after the unplugging, since the remaining pad has to be read still although its device index may have moved. It lets go of Right, presses Start, and keeps Start held while the first pad comes back. The key has to be down after the arrival, and a Start press on the returned pad must add no second `WM_KEYDOWN`. This checks that plugging in neither disturbs the other pad's hold nor gives the newcomer the wrong source.

The third new test loses the focus while both pads hold Left and one of them also holds its left shoulder button, which is `A`. `Win32PadsLoseFocus` is documented to let go of what the pads hold, and what is held on stays up, so no messages come and both table entries are up, also after the focus returns. The interesting case follows. The second pad releases and presses Left anew while the first has never let go. That must count as a press, and the first pad's late release must not end it.

Every expectation follows from the documented contract of a key held by several sources, so all of this should pass with the platform code as it is. The exact bookkeeping in the pad code is something I infer from its declarations and not from its body, so these tests still have to be run against it. I leave out Back held on two pads, because the declarations speak of one pads' clock and do not say how two holds that overlap are timed.

@@ -383,7 +383,8 @@
     EXPECT_GE(sleptEarlier, (kFrames - 2) * 2 / 3);
 }
 
-// A pad on SDL's virtual joystick driver, read as keys by the game window.
+// Pads on SDL's virtual joystick driver, read as keys by the game window: one is plugged in when
+// a test starts, and a test may plug in more.
 DWORD padTime;  // the pads' clock in these tests, in ms
 DWORD PadTime(void)
 {
@@ -399,19 +400,15 @@
         Win32SetPadClock(PadTime);
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         Drain();
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        Drain();  // the pad arrives
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr) << "the pad was not opened as a game controller";
+        joystick = PlugIn();
+        ASSERT_NE(joystick, nullptr);
     }
     void TearDown() override
     {
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
-            Drain();
+        for (SDL_JoystickID pad : plugged) {
+            PullOut(pad);  // one the test pulled out already is not found
         }
+        Drain();
         Win32SetPadClock(nullptr);
     }
 
@@ -425,13 +422,49 @@
         }
         return taken;
     }
+    // Plugs a pad in and lets the pump open it: its joystick, or null when that failed.
+    SDL_Joystick* PlugIn()
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) {
+            return nullptr;
+        }
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+        plugged.push_back(pad);
+        Drain();  // the pad arrives
+        SDL_Joystick* opened = SDL_JoystickFromInstanceID(pad);
+        EXPECT_NE(opened, nullptr) << "the pad was not opened as a game controller";
+        return opened;
+    }
+    // Pulls a pad out; false when it is not plugged in. The device indices move as pads come
+    // and go, so the pad's index is looked up now.
+    static bool PullOut(SDL_JoystickID pad)
+    {
+        for (int device = 0; device < SDL_NumJoysticks(); device++) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == pad) {
+                return SDL_JoystickDetachVirtual(device) == 0;
+            }
+        }
+        return false;
+    }
+    static void Button(SDL_Joystick* pad, SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(pad, int(button), down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    static void Axis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(pad, int(axis), value);
+    }
+    // The same on the pad plugged in at the start.
     void Button(SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick, int(button), down ? SDL_PRESSED : SDL_RELEASED);
+        Button(joystick, button, down);
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value)
     {
-        SDL_JoystickSetVirtualAxis(joystick, int(axis), value);
+        Axis(joystick, axis, value);
     }
 
     using Messages = std::vector<std::pair<UINT, WPARAM>>;
@@ -444,7 +477,7 @@
         return {{WM_KEYUP, key}};
     }
 
-    int device = -1;
+    std::vector<SDL_JoystickID> plugged;  // every pad the test plugged in, pulled out since or not
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -559,18 +592,13 @@
     Drain();
     ASSERT_TRUE(Down(VK_RIGHT));
     ASSERT_TRUE(Down(VK_SHIFT));
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    ASSERT_TRUE(PullOut(SDL_JoystickInstanceID(joystick)));
     Messages taken = Drain();
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_FALSE(Down(VK_RIGHT));
     EXPECT_FALSE(Down(VK_SHIFT));
     // Plugged in again while the game runs, it is read again.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0);
-    Drain();
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    joystick = PlugIn();
     ASSERT_NE(joystick, nullptr);
     Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(Drain(), KeyDown(VK_RETURN));
@@ -596,6 +624,96 @@
     EXPECT_EQ(Drain(), Messages());
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Drain(), KeyDown(VK_LEFT));
+}
+
+TEST_F(SdlPads, TwoPadsHoldingOneKeyAreOnePress)
+{
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, joystick);
+    for (bool firstLetsGoFirst : {true, false}) {
+        SCOPED_TRACE(firstLetsGoFirst ? "the first pad lets go first" : "the second pad lets go first");
+        Button(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        EXPECT_EQ(Drain(), KeyDown(VK_UP));
+        Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        EXPECT_EQ(Drain(), Messages());
+        Button(firstLetsGoFirst ? joystick : second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        EXPECT_EQ(Drain(), Messages());
+        EXPECT_TRUE(Down(VK_UP));
+        Button(firstLetsGoFirst ? second : joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        EXPECT_EQ(Drain(), KeyUp(VK_UP));
+        EXPECT_FALSE(Down(VK_UP));
+    }
+    // The stick of one and the D-pad of the other.
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Drain(), KeyDown(VK_LEFT));
+    Button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Drain(), Messages());
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Drain(), Messages());
+    Button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Drain(), KeyUp(VK_LEFT));
+    // A different key on each.
+    Button(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Drain(), KeyDown(VK_RIGHT));
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Drain(), KeyDown(VK_SHIFT));
+    EXPECT_TRUE(Down(VK_RIGHT));
+    EXPECT_TRUE(Down(VK_SHIFT));
+}
+
+TEST_F(SdlPads, UnpluggingOnePadLeavesWhatTheOtherHolds)
+{
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    Button(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Button(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Drain();
+    ASSERT_TRUE(Down(VK_RIGHT));
+    ASSERT_TRUE(Down(VK_SHIFT));
+    ASSERT_TRUE(PullOut(SDL_JoystickInstanceID(joystick)));
+    EXPECT_EQ(Drain(), KeyUp(VK_SHIFT));
+    EXPECT_TRUE(Down(VK_RIGHT));
+    // The one left is still read.
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(Drain(), KeyUp(VK_RIGHT));
+    Button(second, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Drain(), KeyDown(VK_RETURN));
+    // A pad that arrives meanwhile changes nothing, and joins in holding the key.
+    joystick = PlugIn();
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_TRUE(Down(VK_RETURN));
+    Button(joystick, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Drain(), Messages());
+}
+
+TEST_F(SdlPads, LosingTheFocusReleasesWhatBothPadsHold)
+{
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    Button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Drain();
+    ASSERT_TRUE(Down(VK_LEFT));
+    ASSERT_TRUE(Down('A'));
+    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        PushWindowEvent(what);
+        EXPECT_EQ(Drain(), Messages());
+        EXPECT_FALSE(Down(VK_LEFT));
+        EXPECT_FALSE(Down('A'));
+    }
+    // Pressed anew on one pad it is a press, which the other's late release does not end.
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Drain(), Messages());
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Drain(), KeyDown(VK_LEFT));
+    Button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Drain(), Messages());
+    EXPECT_TRUE(Down(VK_LEFT));
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Drain(), KeyUp(VK_LEFT));
 }
 
 TEST(SdlClock, CountsMilliseconds)
